The category and screen lookups in the catalogue are harder to read than they should be: two hand-advanced iterator loops in one, and a category number recovered from an element's address in the other. Simplify both, with the same entries returned for every argument.

categoryItems finds a category's entries with two while loops. The first advances first until an entry's category equals the argument, and the second advances last until it no longer does. The same comparison is therefore written twice, once negated, and each loop carries its own end check. screenItems has a different awkwardness: it iterates over categories() by reference, then subtracts categories().data() from the address of the matching element to get its number. That only works because the loop variable is a reference. It also needs a separate return for a screen that no category names.

Both functions are plain searches, so I want to write them with the standard algorithms. In categoryItems, one predicate serves std::find_if for the start of the run and std::find_if_not for its end. I keep the contiguous-run approach instead of filtering, because the function returns a span and so needs adjacent entries. In screenItems, std::find_if gives an iterator whose distance from the beginning is the category number, so no address is taken. An index-based for loop would also remove the address arithmetic, but it would keep the second return.

For ScreenId::Liver, the present loop stops at element 1 and calls categoryItems(1), and the new search has distance 1 and makes the same call. For categoryItems(3), first reaches items.end() today and last stays there. With the algorithms, find_if returns items.end() and find_if_not searches an empty range, so the span is empty again.

The case that needs care is a screen without a category. The distance is then the size of the category table, and categoryItems receives a number one past the last category. Its contract is to return an empty span for a position out of range, so the result matches today's explicit empty return. The comment should state this, since the code now relies on it. A test should pin down the first and last entry for each screen, and an empty span for categories -1 and 3.

@@ -267,14 +267,11 @@
     // -1, leaves first at the end and gives an empty span. categoryItems(2) spans the fifteen
     // renal entries, positions 0 to 14.
     const std::vector<TestItem>& items = itemTable();
-    auto first = items.begin();
-    while (first != items.end() && first->category != category)
-        ++first;
+    const auto belongs = [category](const TestItem& entry) { return entry.category == category; };
+    const auto first = std::find_if(items.begin(), items.end(), belongs);
     // Stops at the first entry of another category, so any entry of this category placed after a
     // different category would be left out.
-    auto last = first;
-    while (last != items.end() && last->category == category)
-        ++last;
+    const auto last = std::find_if_not(first, items.end(), belongs);
     return {first, last};
 }
 
@@ -291,15 +288,13 @@
 
 std::span<const TestItem> screenItems(ScreenId screen)
 {
-    for (const CatalogueCategory& category : categories()) {
-        // A category's number is its index in the category table, worked out from the matching
-        // element's address. For example, ScreenId::Liver matches element 1, which gives the seven
-        // liver entries.
-        if (category.screen == screen)
-            return categoryItems(int(&category - categories().data()));
-    }
-    // A screen that no category names gets an empty span.
-    return {};
+    const std::span<const CatalogueCategory> table = categories();
+    const auto match = std::find_if(table.begin(), table.end(),
+                                    [screen](const CatalogueCategory& c) { return c.screen == screen; });
+    // A category's number is its index in the category table. For example, ScreenId::Liver matches
+    // element 1, which gives the seven liver entries. A screen that no category names gives the
+    // table's size, a number with no entries, and so an empty span.
+    return categoryItems(int(match - table.begin()));
 }
 
 } // namespace quarvex
